The player tests repeat themselves in ways that hide what each one checks. The same simulation settings are filled in by hand in three places, two tests walk a trace's regex matches with their own loops and counters, and the comparison of the perfect player with the others spells out each measure twice. When that comparison fails, it gives at best a bare index. Please remove this repetition so that each test mostly states its game count, seed and expectations, and have each of those comparisons name the player concerned. No check may be dropped or loosened.

The file's tests all start from a `sim::SimulationSettings` with four fields that matter: `game_limit`, `seed`, `threads` and `player`. `Play` fills them in for the tests that need a trace. The held-flag test and the test that compares all the players fill in the same four fields again, because they call `sim::RunSimulation` directly and need no trace. `Play` cannot serve them, since it always ends in `PlayWithTrace`.

The cause is that `Play` does two jobs: it builds the settings and it runs them with a captured trace. I separate the first job into a helper, `SettingsOf`, which takes the player, the number of games, the threads and the seed. `Play` then becomes one call to `PlayWithTrace` on its result and keeps its signature, including the default seed of 21, so its present calls stay as they are.

I could instead make the two other tests use `Play` and ignore the trace. That would write a trace for 30000 games per player to a temporary file and read it back into a string for no purpose. It would also leave the held-flag test without a way to set `held_flag_worth`. With `SettingsOf`, that test takes the common settings, sets the one field that is its own subject, and runs them. The seed has no default in `SettingsOf`, so a test that goes around `Play` has to say which seed it means.

The second repetition is the reading of traces. Two tests build a `std::sregex_iterator` pair, loop over it and keep a counter beside the loop. One compares a captured group with the text "0", while the other converts two groups with `std::stoi`. Every group whose value is used captures digits only, so a single helper that returns the captured numbers, one row per match, covers both. I call it `NumbersIn`.

I prefer numbers to a vector of `std::smatch`. A `std::smatch` holds iterators into the searched string, so returning matches would oblige every caller to keep the trace alive. With plain integers, the stop-order test can pass `Play(player, 600, 1).trace` straight in: the temporary lives until the call returns, and nothing refers to it afterwards. I also fill the rows in one explicit loop. Building a vector from the iterator pair may walk the range once to count it and again to copy it, which would run the regex twice over a long trace.

For the random player's plans, a trace line containing `"ev":"plan","run":1,"game":7,"reel":2,"jac":false,"pos":96` shows the effect. Today group 1 is the game, 7, which the loop never reads, and groups 2 and 3 give reel 2 and position 96. I drop the parentheses around the game number, since they capture something unused. The row is then {2, 96}, the remainder by `kSymbolHeight` is still 0, and `TopStripIndex(96)` is still 1, so the same cell of `counts` goes up by one. The pattern matches exactly the same text as before.

The stop-order test becomes a question about rows. Its pattern has one group, so a game whose first plan is the left reel gives the row {0}, and one that starts with the centre reel gives {1}. The number of rows replaces `games`, and `std::count` of the row {0} replaces `left_first`. The bounds for the casual player, above 420 and below 540 of 600, and the exact 600 for the others stay untouched. The sizes are unsigned, so I compare them with unsigned literals to avoid sign-compare warnings inside the assertion macros.

The seed test also cuts the first line out of a trace by hand, and it does so in a slightly odd way. It takes the length from `one.trace` and applies that same length to the auto player's trace, so strictly it checks that one trace starts with the other's first line. A small `FirstLine` helper applied to each trace says what the comment above means. This is no looser, and it should hold wherever the present check holds: the trace is one JSON object a line, so a trace that begins with the same complete object has its line end at the same place.

The last test has a different kind of repetition. The payout rate already has a lambda, `rate`, but the share of single roles lined up and the share of JAC wins hit are written out in full for both sides of each comparison. I give these two measures lambdas next to `rate`, so that all three expectations have the same shape: a measure of the perfect player against that measure of `played[i]`. The strictness stays as it is, with `EXPECT_GT` for the rate and `EXPECT_GE` for the two shares. Dereferencing the optionals also stays, only inside the lambdas.

The failure text there deserves care too. Today a rate failure at index 2 prints "player 2", and a reader has to look up the order of `kEveryPlayer` to learn that this is the random player. The other two expectations print no player at all. `played` is filled by iterating over `kEveryPlayer`, so `kEveryPlayer[i]` is the player behind `played[i]`, and `PlayerName` gives its name, as the seed test already does. I attach that name to all three expectations.

I leave the chi-squared arithmetic where it is. It has one user, it sits directly under the comment that explains the limit of 45, and moving it away would separate the two without removing any repetition. The calls of `Play` inside the seed test's loop also stay as they are. New includes are needed for `std::count`, `std::string` and `std::vector`; the last two names are used already and probably arrive through other headers, but the helpers now name them in their signatures.

No new test case is needed, because the existing expectations are what pins the behaviour down. The game counts, seeds and thread counts have to come through the helper unchanged: 6000 games with seed 5 on 2 threads for the held flag, and 30000 games with seed 5 on 2 threads for the comparison. The one thing to watch is the argument order of `SettingsOf`, where threads come before the seed, as in `Play`. Swapping them would still compile, so I keep the two signatures parallel.

@@ -2,8 +2,11 @@
 // machine's own generator to the machine, and the better the player the more the machine pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "machine/reel_window.h"
 #include "machine/symbols.h"
@@ -13,13 +16,31 @@
 
 namespace {
 
-sim_testing::Played Play(sim::PlayerKind player, long long games, int threads, uint32_t seed = 21) {
+// The settings every test here starts from.
+sim::SimulationSettings SettingsOf(sim::PlayerKind player, long long games, int threads, uint32_t seed) {
   sim::SimulationSettings settings;
   settings.game_limit = games;
   settings.seed = seed;
   settings.threads = threads;
   settings.player = player;
-  return sim_testing::PlayWithTrace(settings);
+  return settings;
+}
+
+sim_testing::Played Play(sim::PlayerKind player, long long games, int threads, uint32_t seed = 21) {
+  return sim_testing::PlayWithTrace(SettingsOf(player, games, threads, seed));
+}
+
+// A trace's first line, without its line end.
+std::string FirstLine(const std::string& trace) { return trace.substr(0, trace.find('\n')); }
+
+// The numbers that the pattern's groups capture: one row for each match, in the trace's order.
+std::vector<std::vector<int>> NumbersIn(const std::string& trace, const std::regex& pattern) {
+  std::vector<std::vector<int>> rows;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), pattern), end; it != end; ++it) {
+    std::vector<int>& row = rows.emplace_back();
+    for (size_t group = 1; group < it->size(); ++group) row.push_back(std::stoi((*it)[group]));
+  }
+  return rows;
 }
 
 TEST(Players, EachPlayerIsTheSameForASeedOnAnyNumberOfThreads) {
@@ -30,8 +51,7 @@
     EXPECT_EQ(one.result.stats.games, 2500) << sim::PlayerName(player);
     EXPECT_TRUE(one.trace == three.trace) << sim::PlayerName(player);
     // The first run's lottery value at switching on is the machine's first draw, whoever plays.
-    EXPECT_EQ(one.trace.substr(0, one.trace.find('\n')),
-              Play(sim::PlayerKind::Auto, 1, 1).trace.substr(0, one.trace.find('\n')));
+    EXPECT_EQ(FirstLine(one.trace), FirstLine(Play(sim::PlayerKind::Auto, 1, 1).trace));
   }
 }
 
@@ -39,13 +59,9 @@
   // The casual player stops the left reel first in most games, not in all; the others always.
   const std::regex first_plan(R"re("ev":"lever".*\n\{"ev":"plan","run":[0-9]+,"game":[0-9]+,"reel":([0-2]))re");
   for (sim::PlayerKind player : {sim::PlayerKind::Casual, sim::PlayerKind::Random, sim::PlayerKind::Expert}) {
-    const std::string trace = Play(player, 600, 1).trace;
-    int games = 0, left_first = 0;
-    for (std::sregex_iterator it(trace.begin(), trace.end(), first_plan), end; it != end; ++it) {
-      ++games;
-      if ((*it)[1] == "0") ++left_first;
-    }
-    ASSERT_EQ(games, 600);
+    const std::vector<std::vector<int>> first_reels = NumbersIn(Play(player, 600, 1).trace, first_plan);
+    ASSERT_EQ(first_reels.size(), 600u);
+    const auto left_first = std::count(first_reels.begin(), first_reels.end(), std::vector<int>{0});
     if (player == sim::PlayerKind::Casual) {
       EXPECT_GT(left_first, 600 * 70 / 100);
       EXPECT_LT(left_first, 600 * 90 / 100);
@@ -60,16 +76,15 @@
   // 1500 games every boundary of every reel comes up, none far more often than the others (a
   // chi-squared of 20 degrees of freedom above 45 has a chance of 0.1%; the seed is fixed).
   const std::string trace = Play(sim::PlayerKind::Random, 1500, 1).trace;
-  const std::regex plan(R"re("ev":"plan","run":[0-9]+,"game":([0-9]+),"reel":([0-2]),"jac":false,"pos":([0-9]+))re");
+  const std::regex plan(R"re("ev":"plan","run":[0-9]+,"game":[0-9]+,"reel":([0-2]),"jac":false,"pos":([0-9]+))re");
   std::array<std::array<int, kStripLength>, 3> counts{};
-  int plans = 0;
-  for (std::sregex_iterator it(trace.begin(), trace.end(), plan), end; it != end; ++it) {
-    const int reel = std::stoi((*it)[2]), pos = std::stoi((*it)[3]);
+  const std::vector<std::vector<int>> plans = NumbersIn(trace, plan);
+  for (const std::vector<int>& row : plans) {
+    const int reel = row[0], pos = row[1];
     ASSERT_EQ(pos % kSymbolHeight, 0);
     counts[reel][reel_window::TopStripIndex(pos)] += 1;
-    ++plans;
   }
-  ASSERT_GT(plans, 3 * 1000);
+  ASSERT_GT(plans.size(), 3u * 1000);
   for (int r = 0; r < 3; ++r) {
     double expected = 0, chi_squared = 0;
     for (const int n : counts[r]) expected += n;
@@ -86,11 +101,7 @@
   // Worth nothing held, a bonus flag is lined up as soon as it can be; worth 12.5 medals, an 8 by
   // the nine-symbol slide beside it (20.5) beats its line-up (15), and it is held for long.
   const auto bonuses = [](const sim::HeldFlagWorth& held) {
-    sim::SimulationSettings settings;
-    settings.game_limit = 6000;
-    settings.seed = 5;
-    settings.threads = 2;
-    settings.player = sim::PlayerKind::Perfect;
+    sim::SimulationSettings settings = SettingsOf(sim::PlayerKind::Perfect, 6000, 2, 5);
     settings.held_flag_worth = held;
     const sim::Statistics s = sim::RunSimulation(settings).stats;
     return s.big_count + s.reg_count;
@@ -101,21 +112,17 @@
 
 TEST(Players, ThePerfectPlayerIsPaidMostAndLinesUpTheRolesDrawnOverTheSameSeeds) {
   std::vector<sim::Statistics> played;
-  for (sim::PlayerKind player : sim::kEveryPlayer) {
-    sim::SimulationSettings settings;
-    settings.game_limit = 30000;
-    settings.seed = 5;
-    settings.threads = 2;
-    settings.player = player;
-    played.push_back(sim::RunSimulation(settings).stats);
-  }
+  for (sim::PlayerKind player : sim::kEveryPlayer)
+    played.push_back(sim::RunSimulation(SettingsOf(player, 30000, 2, 5)).stats);
   const sim::Statistics& perfect = played.back();
   const auto rate = [](const sim::Statistics& s) { return static_cast<double>(s.medals_paid) / s.medals_bet; };
+  const auto single_share = [](const sim::Statistics& s) { return *s.skill.LinedUpShare(sim::SmallRole::Single); };
+  const auto jac_share = [](const sim::Statistics& s) { return *s.skill.JacHitShare(s.jac_wins); };
   for (size_t i = 0; i + 1 < played.size(); ++i) {
-    EXPECT_GT(rate(perfect), rate(played[i])) << "player " << i;
-    EXPECT_GE(*perfect.skill.LinedUpShare(sim::SmallRole::Single),
-              *played[i].skill.LinedUpShare(sim::SmallRole::Single));
-    EXPECT_GE(*perfect.skill.JacHitShare(perfect.jac_wins), *played[i].skill.JacHitShare(played[i].jac_wins));
+    const char* const player = sim::PlayerName(sim::kEveryPlayer[i]);
+    EXPECT_GT(rate(perfect), rate(played[i])) << player;
+    EXPECT_GE(single_share(perfect), single_share(played[i])) << player;
+    EXPECT_GE(jac_share(perfect), jac_share(played[i])) << player;
   }
   for (int i = 0; i < sim::kSmallRoleCount; ++i) {
     const sim::SmallRole role = static_cast<sim::SmallRole>(i);
